The test and tuning commands of the radio link are hard to read and risky to extend. Their command bytes are bare hex numbers, and the same value means different things in different commands: 0x20 sets a volume in one and a point value in another. The transmit and test tone switches repeat one exchange almost line for line, and so do the two measurement commands and the two commands that store a result. Make the command bytes written out there readable by name, and have each repeated exchange exist once. The bytes sent, time-outs, pauses, results and error codes must stay as they are.

The test and tuning part of CRadioLink is a set of short functions that each send a few bytes and wait for an answer. What they send is mostly written as numbers in place: 0x05 for the adjustment table, 0x07 for the point values, 0x08 for transmit, 0x6D for the test tone, 0x0C for squelch, and so on. The handshake and switch bytes in the same functions do have names, kAck, kNak, kOn and kOff. A reader therefore meets a mixture, in which the common bytes explain themselves and the command bytes do not.

The numbers would be tolerable if each had one meaning, but several do not. 0x0A is the second byte of volumeUp and also the second byte of readLiveValue. 0x20 follows 0x21 in volumeLevel, and it follows the point in setPointValue. Searching for one of these values finds both uses, and nothing at either place says that the other is unrelated. A name per meaning, even where two names share a value, removes that trap.

The other weakness is repetition. autoAdjustPoint and autoMeasure both install ReadTimeoutScope with kLongMeasurementMs, send a two-byte request ending in 0x54, send kOn, read the result bytes with an ACK behind them, and copy the result only on success. They differ in the first request byte, in the length of the result and in the array that receives it. storeAdjustmentResult and writeMeasurement are a second pair of the same sort: kStoreResultMs, the same request, 0x1C, the result bytes, then the ACK.

transmit and testTone form the third pair. Each writes its command byte and then kOn or kOff, sets the read time-out to 800, waits for the ACK and sets the time-out to kModeReadTimeout. The only differences are the command byte and the 100 ms pause that transmit makes before it reads the ACK. A correction to the order of these steps has to be made twice today, and it is easy to miss the second place.

I put the names in the anonymous namespace beside kPollMs and the measurement time-outs. They fall into groups by position: first bytes of commands, second bytes of a volume command, second bytes behind an adjustment point, and the byte that follows a measure request. The grouping is the useful part, because it shows that kOn and kOff behind a point select and release it, while behind a measure request they start and cancel. The shared protocol constants would be another home, but these bytes are probably used only by this part of the link, so local names are enough for now.

For the repeated exchanges I use free functions that take the link as a reference, not new private members. They need only writeByte, writeBytes, readBytes, pause, setReadTimeout and expectAck, which are public operations of the link and its port. The class declaration can then stay as it is, and nothing that includes it is affected. The existing sendExpectAck and sendThenExpectAck remain the right tool for the short commands, so those functions only exchange a number for a name.

The shared switch function takes the pause as a parameter. I do not want testTone to call pause(0), since that could still reach the clock, and testTone makes no pause call at present. The function therefore pauses only when the bytes were sent and the given time is above zero. The time-out assignments stay outside any condition: after a failed write the present code still sets 800 and then kModeReadTimeout, and the next command runs under whatever was left in force.

It is tempting to use ReadTimeoutScope for the switches as well, since it restores the time-out that was in force. I decide against it. transmit deliberately leaves kModeReadTimeout behind, even if another time-out was set before the call, and its comment says so. A restoring scope would change what the following command sees. The measurement functions do restore the previous value, so they keep the scope, now inside the shared functions.

The measurement function reads the result and the closing ACK in one readBytes call, as both callers do now. That matters because the two-minute time-out covers the complete read; two separate reads would give the ACK a time-out of its own. The buffer is sized from the result span plus one byte, so a two-byte result gives the present three-byte read and a 20-byte result gives the present 21-byte read. The destination is written only after the ACK has been checked.

Take autoAdjustPoint with point 0x30, a value I pick for illustration. At present it sends 30 54, then 0D, and a reply of 12 34 06 leaves 12 34 in adjustmentResult_ and returns true. Under the new lines the point and kPointMeasure give the same 30 54, kOn gives the same 0D, and the last reply byte is compared with kAck before 12 34 is copied. If the reply is 12 34 15, both forms return false with kErrCommand and leave the earlier contents of adjustmentResult_ alone.

A simple command shows the same equality. volumeLevel(5) sends 21 20 05 now and will send kVolume, kVolumeSet and the level, which are those three bytes. setPointValue with point 0x30 and value 0x0123 sends 30 20 23 01 in both forms. Here kVolumeSet and kPointSetValue are both 0x20, and the two names make it plain that this is a coincidence of position and not one shared operation.

readPointValues and readLiveValue also decode a pair of bytes in the same way, low byte first. I let one small function do that for both, so that the byte order is stated once. For the bytes 23 01 it returns 0x0123, as the two present expressions do. The check on count and on the size of the reply stays in front of the write, so a count of zero still fails before anything is sent.

Callers depend on these functions through their boolean result and the code they pass. The tuning session, for example, stops with the returned code when autoAdjustPoint fails, and the test mode dialog calls cancelMeasurement with its own code variable. Signatures and codes stay, including the odd case of testChannel, which reports kErrInformation where its neighbours report kErrCommand. The comments that quote 0x86, 0x85 and 0x20 have to follow the names, or they would describe numbers that no longer stand beside them.

A test should pin the bytes on the line for each command, written as literal numbers so that a wrong constant cannot hide behind its own name. It should also check that transmit and testTone leave the read time-out at kModeReadTimeout after success and after a failed write, and that both measurement commands restore the previous one. The last cases worth having are a closing byte other than kAck, which must leave the stored result unchanged, and testTone making no pause call of its own.

@@ -46,6 +46,40 @@
 // waitForBytes allows at most kPollLimit × kPollMs = 61 × 5 = 305 ms for a reply.
 constexpr int kPollLimit = 61;
 constexpr uint32_t kPollMs = 5;
+// Read time-out for the ACK of the on/off switches: transmit and test tone.
+constexpr uint32_t kSwitchAckMs = 800;
+// Pause between the transmit switch and the read of its ACK.
+constexpr uint32_t kTransmitPauseMs = 100;
+
+// First bytes of the test and tuning commands that name no adjustment point.
+constexpr uint8_t kReadAdjustmentTable = 0x05;
+constexpr uint8_t kReadPointValues = 0x07;
+constexpr uint8_t kTransmit = 0x08;
+constexpr uint8_t kSquelchLevel = 0x0C;
+constexpr uint8_t kTestChannel = 0x10;
+constexpr uint8_t kTestSignalling = 0x11;
+constexpr uint8_t kVolume = 0x21;
+constexpr uint8_t kTestTone = 0x6D;
+constexpr uint8_t kTransmitPower = 0x75;
+constexpr uint8_t kMskRate0 = 0x85;
+constexpr uint8_t kMskRate1 = 0x86;
+constexpr uint8_t kCompander = 0xA2;
+
+// Second byte after kVolume. The level follows kVolumeSet.
+constexpr uint8_t kVolumeUp = 0x0A;
+constexpr uint8_t kVolumeDown = 0x0B;
+constexpr uint8_t kVolumeSet = 0x20;
+
+// Second byte after an adjustment point. In this place kOn selects the point and kOff releases it.
+constexpr uint8_t kPointLiveValue = 0x0A;
+constexpr uint8_t kPointSetValue = 0x20;
+constexpr uint8_t kPointMeasure = 0x54;
+
+// Byte after kPointMeasure: kOn starts the measurement, kOff cancels it, and this one stores the
+// result bytes that follow.
+constexpr uint8_t kMeasureStore = 0x1C;
+// Takes the place of the point in the commands of the 20-byte measurement.
+constexpr uint8_t kMeasurementPoint = 0xD8;
 
 }  // namespace
 
@@ -408,6 +442,47 @@
 
 // ---------------------------------------------------------------- test and tuning
 
+namespace {
+
+// Two-byte values arrive low byte first: 23 01 gives 0x0123.
+uint16_t lowByteFirst(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Sends `command` with kOn or kOff and awaits the ACK under kSwitchAckMs. Afterwards the mode
+// time-out is set, even if another time-out was in force before the call.
+bool switchExpectAck(CRadioLink& link, uint8_t command, bool on, uint32_t pauseMs) {
+    bool ok = link.writeByte(command) && link.writeByte(on ? kOn : kOff);
+    link.setReadTimeout(kSwitchAckMs);
+    if (ok && pauseMs > 0) link.pause(pauseMs);
+    ok = ok && link.expectAck();
+    link.setReadTimeout(CRadioLink::kModeReadTimeout);
+    return ok;
+}
+
+// Starts the radio's own measurement and awaits its result for up to two minutes. The result
+// bytes and the closing ACK are one read; `result` is written only after a full success.
+bool measurePoint(CRadioLink& link, uint8_t point, std::span<uint8_t> result) {
+    ReadTimeoutScope timeout(link, kLongMeasurementMs);
+    const uint8_t request[2] = {point, kPointMeasure};
+    std::vector<uint8_t> reply(result.size() + 1);
+    if (!link.writeBytes(request, sizeof request) || !link.writeByte(kOn) ||
+        !link.readBytes(reply.data(), reply.size()) || reply.back() != kAck)
+        return false;
+    std::copy(reply.begin(), reply.end() - 1, result.begin());
+    return true;
+}
+
+// Sends a measurement's result back for the radio to keep.
+bool storePointResult(CRadioLink& link, uint8_t point, std::span<const uint8_t> result) {
+    ReadTimeoutScope timeout(link, kStoreResultMs);
+    const uint8_t request[2] = {point, kPointMeasure};
+    return link.writeBytes(request, sizeof request) && link.writeByte(kMeasureStore) &&
+           link.writeBytes(result.data(), result.size()) && link.expectAck();
+}
+
+}  // namespace
+
 bool CRadioLink::sendExpectAck(std::initializer_list<uint8_t> bytes) {
     return writeBytes(bytes.begin(), bytes.size()) && expectAck();
 }
@@ -424,7 +499,7 @@
 }
 
 bool CRadioLink::readAdjustmentTable(std::array<uint8_t, kAdjustmentTableSize>& table, int* code) {
-    bool ok = writeByte(0x05);
+    bool ok = writeByte(kReadAdjustmentTable);
     size_t at = 0;
     // The table arrives in three parts of 110, 120 and 121 bytes, which fill all 351. Each part is
     // followed by a 250 ms pause and an ACK exchange. After the first failure the remaining reads
@@ -440,39 +515,28 @@
     values.clear();
     std::vector<uint8_t> reply(count * 2);
     // A read longer than the receive queue cannot arrive in one piece.
-    bool ok = count > 0 && reply.size() <= kTransmitBufferSize && writeByte(0x07) &&
+    bool ok = count > 0 && reply.size() <= kTransmitBufferSize && writeByte(kReadPointValues) &&
               readBytes(reply.data(), reply.size()) && sendAckExpectAck();
     if (ok)
-        for (size_t i = 0; i < count; ++i)
-            values.push_back(static_cast<uint16_t>(reply[2 * i] | reply[2 * i + 1] << 8));
+        for (size_t i = 0; i < count; ++i) values.push_back(lowByteFirst(reply.data() + 2 * i));
     return report(ok, code, kErrCommand);
 }
 
 bool CRadioLink::transmit(bool on, int* code) {
-    bool ok = writeByte(0x08) && writeByte(on ? kOn : kOff);
-    // The ACK gets 800 ms. Afterwards the mode time-out is set, even if another time-out was in
-    // force before the call.
-    setReadTimeout(800);
-    if (ok) pause(100);
-    ok = ok && expectAck();
-    setReadTimeout(kModeReadTimeout);
-    return report(ok, code, kErrCommand);
+    return report(switchExpectAck(*this, kTransmit, on, kTransmitPauseMs), code, kErrCommand);
 }
 
 bool CRadioLink::testTone(bool on, int* code) {
-    bool ok = writeByte(0x6D) && writeByte(on ? kOn : kOff);
-    setReadTimeout(800);
-    ok = ok && expectAck();
-    setReadTimeout(kModeReadTimeout);
-    return report(ok, code, kErrCommand);
+    // Unlike transmit, the test tone's ACK is read without a pause.
+    return report(switchExpectAck(*this, kTestTone, on, 0), code, kErrCommand);
 }
 
 bool CRadioLink::squelchLevel(uint8_t level, int* code) {
-    return report(sendExpectAck({0x0C, level}), code, kErrCommand);
+    return report(sendExpectAck({kSquelchLevel, level}), code, kErrCommand);
 }
 
 bool CRadioLink::testChannel(uint8_t channel, std::array<uint8_t, 8>& reply, int* code) {
-    const uint8_t request[2] = {0x10, channel};
+    const uint8_t request[2] = {kTestChannel, channel};
     uint8_t verdict = 0;
     bool ok = writeBytes(request, 2) && readBytes(reply.data(), reply.size()) && writeByte(kAck) &&
               readBytes(&verdict, 1) && (verdict == kAck || verdict == kNak);
@@ -481,19 +545,19 @@
 }
 
 bool CRadioLink::testSignalling(uint8_t kind, int* code) {
-    return report(sendExpectAck({0x11, kind}), code, kErrCommand);
+    return report(sendExpectAck({kTestSignalling, kind}), code, kErrCommand);
 }
 
 bool CRadioLink::volumeLevel(uint8_t level, int* code) {
-    return report(sendExpectAck({0x21, 0x20, level}), code, kErrCommand);
+    return report(sendExpectAck({kVolume, kVolumeSet, level}), code, kErrCommand);
 }
 
 bool CRadioLink::volumeUp(int* code) {
-    return report(sendExpectAck({0x21, 0x0A}), code, kErrCommand);
+    return report(sendExpectAck({kVolume, kVolumeUp}), code, kErrCommand);
 }
 
 bool CRadioLink::volumeDown(int* code) {
-    return report(sendExpectAck({0x21, 0x0B}), code, kErrCommand);
+    return report(sendExpectAck({kVolume, kVolumeDown}), code, kErrCommand);
 }
 
 bool CRadioLink::bandwidth(uint8_t command, int* code) {
@@ -509,31 +573,31 @@
 }
 
 bool CRadioLink::readLiveValue(uint8_t point, uint16_t& value, int* code) {
-    const uint8_t request[2] = {point, 0x0A};
+    const uint8_t request[2] = {point, kPointLiveValue};
     uint8_t reply[2];
     bool ok = writeBytes(request, 2) && readBytes(reply, 2) && sendAckExpectAck();
-    // The live value arrives low byte first.
-    if (ok) value = static_cast<uint16_t>(reply[0] | reply[1] << 8);
+    if (ok) value = lowByteFirst(reply);
     return report(ok, code, kErrCommand);
 }
 
 bool CRadioLink::transmitPower(int level, int* code) {
     // A level of 1 sends kOff; any other level sends kOn.
-    return report(sendThenExpectAck({0x75}, {uint8_t(level == 1 ? kOff : kOn)}), code, kErrCommand);
+    return report(sendThenExpectAck({kTransmitPower}, {uint8_t(level == 1 ? kOff : kOn)}), code,
+                  kErrCommand);
 }
 
 bool CRadioLink::compander(bool on, int* code) {
-    return report(sendThenExpectAck({0xA2}, {on ? kOn : kOff}), code, kErrCommand);
+    return report(sendThenExpectAck({kCompander}, {on ? kOn : kOff}), code, kErrCommand);
 }
 
 bool CRadioLink::mskBaudRate(int rate, int* code) {
-    // A rate of 1 sends 0x86; any other value sends 0x85.
-    return report(sendExpectAck({uint8_t(rate == 1 ? 0x86 : 0x85)}), code, kErrCommand);
+    // A rate of 1 sends kMskRate1; any other value sends kMskRate0.
+    return report(sendExpectAck({rate == 1 ? kMskRate1 : kMskRate0}), code, kErrCommand);
 }
 
 bool CRadioLink::setPointValue(uint8_t point, uint16_t value, int* code) {
-    // The value goes out low byte first, after the point and 0x20.
-    const uint8_t request[4] = {point, 0x20, static_cast<uint8_t>(value & 0xFF),
+    // The value goes out low byte first, after the point and kPointSetValue.
+    const uint8_t request[4] = {point, kPointSetValue, static_cast<uint8_t>(value & 0xFF),
                                 static_cast<uint8_t>(value >> 8)};
     bool ok = writeBytes(request, 4);
     setReadTimeout(kModeReadTimeout);
@@ -541,51 +605,31 @@
 }
 
 bool CRadioLink::autoAdjustPoint(uint8_t point, int* code) {
-    ReadTimeoutScope timeout(*this, kLongMeasurementMs);
-    uint8_t reply[3];
-    const uint8_t request[2] = {point, 0x54};
-    // The reply is two result bytes and an ACK. Only after a full success are the result bytes
-    // kept in adjustmentResult_, which storeAdjustmentResult sends back later. Before any
-    // successful adjustment that store holds zeros.
-    bool ok = writeBytes(request, 2) && writeByte(kOn) && readBytes(reply, 3) && reply[2] == kAck;
-    if (ok) std::copy(reply, reply + 2, adjustmentResult_.begin());
-    return report(ok, code, kErrCommand);
+    // Only a full success replaces the two bytes in adjustmentResult_, which storeAdjustmentResult
+    // sends back later. Before any successful adjustment that store holds zeros.
+    return report(measurePoint(*this, point, adjustmentResult_), code, kErrCommand);
 }
 
 bool CRadioLink::storeAdjustmentResult(uint8_t point, int* code) {
-    ReadTimeoutScope timeout(*this, kStoreResultMs);
-    const uint8_t request[2] = {point, 0x54};
-    // The stored result follows the 0x1C command. It is the pair from the last successful
-    // autoAdjustPoint, whatever point that was for.
-    bool ok = writeBytes(request, 2) && writeByte(0x1C) &&
-              writeBytes(adjustmentResult_.data(), adjustmentResult_.size()) && expectAck();
-    return report(ok, code, kErrCommand);
+    // The bytes sent are the pair from the last successful autoAdjustPoint, whatever point that
+    // was for.
+    return report(storePointResult(*this, point, adjustmentResult_), code, kErrCommand);
 }
 
 bool CRadioLink::autoMeasure(int* code) {
-    ReadTimeoutScope timeout(*this, kLongMeasurementMs);
-    uint8_t reply[21];
-    const uint8_t request[2] = {0xD8, 0x54};
-    // The 20 measurement bytes and a closing ACK are awaited for up to two minutes. Success keeps
-    // the bytes in measurementResult_. writeMeasurement sends the array its caller passes, not
-    // this store.
-    bool ok = writeBytes(request, 2) && writeByte(kOn) && readBytes(reply, 21) && reply[20] == kAck;
-    if (ok) std::copy(reply, reply + 20, measurementResult_.begin());
-    return report(ok, code, kErrCommand);
+    // Success keeps the 20 bytes in measurementResult_. writeMeasurement sends the array its
+    // caller passes, not this store.
+    return report(measurePoint(*this, kMeasurementPoint, measurementResult_), code, kErrCommand);
 }
 
 bool CRadioLink::writeMeasurement(const std::array<uint8_t, 20>& measurement, int* code) {
-    ReadTimeoutScope timeout(*this, kStoreResultMs);
-    const uint8_t request[2] = {0xD8, 0x54};
-    bool ok = writeBytes(request, 2) && writeByte(0x1C) &&
-              writeBytes(measurement.data(), measurement.size()) && expectAck();
-    return report(ok, code, kErrCommand);
+    return report(storePointResult(*this, kMeasurementPoint, measurement), code, kErrCommand);
 }
 
 bool CRadioLink::cancelMeasurement(int* code) {
     // The cancel command is sent under the time-out already in force, not the measurement's two
     // minutes.
-    return report(sendThenExpectAck({0xD8, 0x54}, {kOff}), code, kErrCommand);
+    return report(sendThenExpectAck({kMeasurementPoint, kPointMeasure}, {kOff}), code, kErrCommand);
 }
 
 }  // namespace dlu
